Changing one key of a property tree whose content is still shared with a copy does more work than the change needs. The set methods and operator[] first copy every entry and then make room for a new key in that copy. The set methods also copy the child they are about to replace, and erase copies the entry it is about to drop. Copying a tree and then adjusting a key or two is the normal way to use it, so such a write should copy just the entries that stay and place them once. Results, key order and the isolation of copies must not change.

The cost sits in the order in which the write path does things. Both slot and erase call mutable_entries to get a vector they may change, and only afterwards do they use the position of the key in it. When another tree holds the same body, mutable_entries makes a new body and assigns the whole entries vector to it. At that moment nothing knows which entry is about to change, so the copy cannot take the coming write into account.

Take a tree with the keys a, b, c and d whose body is shared, and call set_int_value("e", 5). Today operator[] goes through slot, and mutable_entries copies the four entries. Assigning to an empty vector normally allocates exactly the space it needs, so the push_back that follows finds no room, allocates again and moves the four entries a second time. That is two allocations and eight entry transfers for one new key.

Erasing has the same problem in the other direction. With the same shared tree, erase("a") first runs find, then copies all four entries, then searches for the position again in the fresh vector, and finally moves b, c and d down by one. The entry for a is copied only to be destroyed. Each copied entry also takes a count on its key and on its child, unless the key is permanent or the child immortal, so that copy is not a plain memory copy either.

Replacing a value is a milder case. set_int_value("b", 7) on the shared tree copies the old child of b into the new body, which retains it, and the assignment through operator[] then releases it again. The setter already knows that the old child is not wanted, but operator[] returns a reference and cannot be told.

The fix is to find the position first, on the read side, and to decide afterwards how to obtain a body. An index found in the shared entries is just as valid in a copy, because the copy has the same entries in the same order. I introduce key_place, which holds the order of the key, its index and whether an entry is there, and place_of, which computes it. slot, erase and the setters then start from the same answer.

place_of has to keep the shortcut that slot has today. Trees are mostly built in key order, so it compares with the back entry first and returns the size of the vector when the key sorts after it or when there are no entries. Only otherwise does it call position_of. In that case the back entry is not before the key, so the index falls inside the vector and reading the entry there is safe. Building a, b, c in order still costs no search.

For a shared body I add two ways of making the new one. copy_with reserves once, copies the entries before the place, puts in the given entry, and copies the rest, skipping the old entry when the key was already present. copy_without does the same with one entry left out. With the example, adding e copies four entries and places one, replacing b copies a, c and d, and erasing a copies b, c and d.

How much to reserve for a new key is a choice. Reserving exactly one more would make the next new key reallocate, and a copy that receives one key often receives another. Today's second allocation usually leaves generous room, so going to an exact fit could make a run of additions worse. I reserve three spare entries, so four entries plus e get space for eight. A replacement or an erase adds no key, so those copies reserve no extra room.

One alternative is to let mutable_entries take a hint about the space to reserve. That would remove the second allocation, but it would still copy the entry that erase drops and still shift the entries for a key in the middle. It would also change a member that the internal properties_builder calls. mutable_entries therefore keeps its contract of handing out all the entries, and it remains the right call where a caller wants the whole vector.

The setters need a route that does not go through a reference to the old child. store_child takes the body, the key and the new child, and covers three cases: no entry yet, an entry in a shared body, and an entry in a body of our own, where it only assigns the child. The first case goes through add_entry, which slot uses too with a null child. These are free functions that receive body_ by reference, so the class itself gains no members.

operator[] on a key that is already there still copies the whole shared body, and it has to, because the caller may read the existing child through the returned reference. For a missing key, add_entry leaves the tree with a body that nobody else holds, so the mutable_entries call that follows in slot only returns the entries. A missing key still gets an entry with a null child.

Aliasing deserves care. A caller may pass a key that refers to text inside the very tree it changes, or store a tree inside itself with set_properties_value. The new child is built as an argument before store_child runs, so storing a tree in itself copies it first, and the body then counts as shared. The replacement body is complete before it is assigned to body_, so the old entries are still alive while they are being read, and the key is not used after that.

Two small behaviours of erase must stay. Erasing a missing key returns false without creating or detaching a body, which now follows from place_of reading through entries(). Erasing the only key of a shared tree leaves this tree with a body that has no entries, as it does today, and not with a null body. In that case copy_without reserves nothing and both ranges it copies are empty.

A test should take a shared tree and add a key at the front, in the middle and at the end, replace a key, and erase the first, a middle and the last key. After each step it should compare describe() of both trees with the expected text, so that order and isolation are both pinned down. It should also add more than three keys in a row after a copy, store a tree in itself, and check that erasing a missing key keeps the content shared.

@@ -24,10 +24,29 @@
 
 // Position of the first entry not before `key`, whose order is `order`.
 std::size_t position_of(const slots& all, const std::string& key, std::uint64_t order) {
-  // Turns the pointer from entry_lower_bound into an index, which callers apply either to the
-  // const slots or to the vector mutable_entries returns.
+  // Turns the pointer from entry_lower_bound into an index, which holds for a copy of the
+  // entries as well.
   return static_cast<std::size_t>(
       detail::entry_lower_bound(all.data(), all.data() + all.size(), key, order) - all.data());
+}
+
+// Where a write finds its key: the index of the key's entry or, when it has none, the index at
+// which a new entry keeps the key order.
+struct key_place {
+  std::uint64_t order;
+  std::size_t at;
+  bool found;
+};
+
+key_place place_of(const slots& all, const std::string& key) {
+  const std::uint64_t order = property_entry::order_of(key);
+  // Trees are mostly built in key order: try the end first, so that building a, b, c in order
+  // needs no search.
+  if (all.empty() || detail::entry_before(all.back(), key, order))
+    return {order, all.size(), false};
+  // The back entry is not before key, so the lower bound falls inside the vector.
+  const std::size_t at = position_of(all, key, order);
+  return {order, at, detail::entry_is(all[at], key, order)};
 }
 
 [[noreturn]] void raise_missing(const std::string& key) {
@@ -92,8 +111,7 @@
 
 // Leaves body_ null: an empty tree owns no body until something is written.
 properties::properties(bool) noexcept : property(kind_properties) {}
-// The copy shares the other's body, and either side takes its own in mutable_entries when it next
-// writes.
+// The copy shares the other's body, and either side takes a body of its own when it next writes.
 properties::properties(const properties& other) noexcept : property(other), body_(other.body_) {}
 properties::properties(properties&& other) noexcept
     : property(other), body_(std::move(other.body_)) {}
@@ -110,6 +128,67 @@
 }
 
 namespace {
+using body_ptr = zelbase::ptr_refcount<detail::properties_body>;
+
+// Room left for further keys when adding a key takes a tree off a shared body: a copied tree
+// that gets one new key often gets a few.
+constexpr std::size_t spare_entries = 3;
+
+// Whether another tree holds the body too, so that a write needs a new one.
+bool body_is_shared(const body_ptr& body) { return body && body->refcount() > 1; }
+
+// A new body with the entries of `all` and `entry` at its place, instead of the entry that has
+// the same key if there is one. Each entry that stays is copied once, to its final position.
+body_ptr copy_with(const slots& all, const key_place& place, detail::slot entry) {
+  auto own = zelbase::make_refcount<detail::properties_body>();
+  slots& out = own->entries;
+  out.reserve(place.found ? all.size() : all.size() + 1 + spare_entries);
+  const auto at = all.begin() + static_cast<std::ptrdiff_t>(place.at);
+  out.insert(out.end(), all.begin(), at);
+  out.push_back(std::move(entry));
+  out.insert(out.end(), place.found ? at + 1 : at, all.end());
+  return own;
+}
+
+// A new body with the entries of `all` except the one at index `at`.
+body_ptr copy_without(const slots& all, std::size_t at) {
+  auto own = zelbase::make_refcount<detail::properties_body>();
+  slots& out = own->entries;
+  out.reserve(all.size() - 1);
+  const auto dropped = all.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), all.begin(), dropped);
+  out.insert(out.end(), dropped + 1, all.end());
+  return own;
+}
+
+// Adds an entry for `key`, which has none yet, at its place. Afterwards no other tree holds the
+// body.
+void add_entry(body_ptr& body, const std::string& key, const key_place& place,
+               property_ptr child) {
+  detail::slot entry{place.order, detail::key_lookup(key, place.order), std::move(child)};
+  if (!body) body = zelbase::make_refcount<detail::properties_body>();
+  if (body_is_shared(body)) {
+    body = copy_with(body->entries, place, std::move(entry));
+  } else {
+    slots& all = body->entries;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(place.at), std::move(entry));
+  }
+}
+
+// Makes `child` the child of `key`, new or not. The child it replaces is not copied out of a
+// shared body, which operator[] cannot avoid.
+void store_child(body_ptr& body, const std::string& key, property_ptr child) {
+  const key_place place = place_of(body ? body->entries : no_entries(), key);
+  if (!place.found) {
+    add_entry(body, key, place, std::move(child));
+  } else if (body_is_shared(body)) {
+    const slots& all = body->entries;
+    body = copy_with(all, place, {place.order, all[place.at].key, std::move(child)});
+  } else {
+    body->entries[place.at].second = std::move(child);
+  }
+}
+
 template <class Entries>
 void store_children(slots& out, Entries& children) {
   out.reserve(children.size());
@@ -150,10 +229,11 @@
 
 // Copy-on-write: with no body one is made; when another tree also holds the body, the slots are
 // copied into a new body, so writes through the returned reference never reach the other holders.
+// It copies every slot; a write that knows its one key beforehand uses copy_with or copy_without.
 properties::slots& properties::mutable_entries() {
   if (!body_) {
     body_ = zelbase::make_refcount<detail::properties_body>();
-  } else if (body_->refcount() > 1) {
+  } else if (body_is_shared(body_)) {
     auto own = zelbase::make_refcount<detail::properties_body>();
     own->entries = body_->entries;
     body_ = std::move(own);
@@ -184,33 +264,27 @@
 // A missing key gets a slot with a null child, which is_present, the getters and describe treat as
 // absent until a child is stored in it.
 properties::slots::iterator properties::slot(const std::string& key) {
-  slots& all = mutable_entries();
-  // Trees are mostly built in key order: try the end first.
-  const std::uint64_t order = property_entry::order_of(key);
-  // When the key sorts after the last entry, appending keeps the order with no search, so building
-  // a, b, c in order costs one push_back each.
-  if (all.empty() || detail::entry_before(all.back(), key, order)) {
-    all.push_back({order, detail::key_lookup(key, order), property_ptr()});
-    return all.end() - 1;
-  }
-  auto it = all.begin() + static_cast<std::ptrdiff_t>(position_of(all, key, order));
-  // The back entry is not before key, so the lower bound falls inside the vector and it never
-  // equals end() here.
-  if (!detail::entry_is(*it, key, order))
-    it = all.insert(it, {order, detail::key_lookup(key, order), property_ptr()});
-  return it;
+  const key_place place = place_of(entries(), key);
+  if (!place.found) add_entry(body_, key, place, property_ptr());
+  // After add_entry the body is this tree's own and nothing is copied here. For a key that was
+  // there a shared body is copied whole, as the caller may read the child through the result.
+  return mutable_entries().begin() + static_cast<std::ptrdiff_t>(place.at);
 }
 
 property_ptr& properties::operator[](const std::string& key) { return slot(key)->second; }
 
 bool properties::erase(const std::string& key) {
-  // Checking on the read side first keeps erasing a missing key from detaching or creating a body.
-  if (find(key) == end()) return false;
-  slots& all = mutable_entries();
-  // The position is searched again in the vector mutable_entries returns, which may be a fresh
-  // copy.
-  all.erase(all.begin() +
-            static_cast<std::ptrdiff_t>(position_of(all, key, property_entry::order_of(key))));
+  // Searching on the read side first keeps erasing a missing key from detaching or creating a
+  // body.
+  const key_place place = place_of(entries(), key);
+  if (!place.found) return false;
+  if (body_is_shared(body_)) {
+    // The other holders keep the old body; the erased entry is never copied into the new one.
+    body_ = copy_without(body_->entries, place.at);
+  } else {
+    slots& all = body_->entries;
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(place.at));
+  }
   return true;
 }
 
@@ -281,16 +355,17 @@
 }
 
 void properties::set_int_value(const std::string& key, std::int64_t value) {
-  (*this)[key] = make_int(value);
+  store_child(body_, key, make_int(value));
 }
 void properties::set_bool_value(const std::string& key, bool value) {
-  (*this)[key] = make_bool(value);
+  store_child(body_, key, make_bool(value));
 }
 void properties::set_string_value(const std::string& key, const std::string& value) {
-  (*this)[key] = make_string(value);
+  store_child(body_, key, make_string(value));
 }
 void properties::set_properties_value(const std::string& key, const properties& value) {
-  (*this)[key] = zelbase::make_refcount<properties>(value);
+  // `value` may be this tree or one inside it: its copy is made before the body changes.
+  store_child(body_, key, zelbase::make_refcount<properties>(value));
 }
 
 void properties::encode(zelbase::encoder_network& encoder) const {
